PutRawData and GetRawData do not keep their time limit when the system refuses a transfer on a socket that has just been reported ready. A refused send starts a fresh wait with the whole limit, so a piece can outlast timeoutSeconds, or retry without end. A refused receive is reported as a receive error although nothing is wrong with the connection. Refused attempts should count against one limit per piece or receive, without keeping the processor busy. When that limit runs out, a send should report the write timeout and a receive should set timedOut, even if the limit is zero.

PutRawData sends in a loop. For each piece it calls SocketWait with timeoutSeconds, then SocketSend, and when the send fails with a would-block error it goes back to the top of the loop. GetRawData does the same pair of operations once, but treats any negative result from SocketRecv as kSocketErrorRecv. The two members handle the same event, a refusal after a successful wait, in two different ways, and neither way is right.

On the send side, the cause is that the time limit belongs to the wait and not to the piece. Every pass through the loop hands SocketWait the full timeoutSeconds again. A refusal sends nothing, so the next pass deals with the same piece, yet it starts with a new allowance. The interface documents the limit as the longest wait for room before each piece, and the loop breaks that as soon as one refusal occurs.

Take timeoutSeconds = 5 and a socket that becomes writable after 4 seconds but refuses the piece. Under the present lines the next wait may last another 5 seconds, so the timeout is reported about 9 seconds after the piece began. With one limit per piece, the second wait gets about 1000 milliseconds, and the call reports kSocketErrorWriteTimeout about 5 seconds after the piece began.

The worse case is a socket that keeps being reported writable while it has less room than the piece, which is the situation the existing comment beside the continue describes. SocketWait then returns at once each time, SocketSend refuses each time, and the loop runs at full speed with no end, because the branch that reports the timeout needs a wait that returns 0. The timeout has to be checked after a refusal too, not just after a wait that ran out.

On the receive side, suppose timeoutSeconds is 5, the socket looks readable after 2 seconds, and SocketRecv reports that it would block. Today the caller gets 0, with *received and *timedOut both 0 and kSocketErrorRecv on the error stack. With the new behaviour about 3000 milliseconds remain. If 40 bytes arrive one second later, the call returns 1 with *received equal to 40. If nothing arrives, it returns 1 with *timedOut set. The message readers built on GetRawData give up when it returns 0, so a harmless refusal currently costs them the message they are assembling.

Refused receives are possible because SocketPrepareSends switches the socket to non-blocking mode on Windows, and that mode applies to both directions. The comment in SetConnectionId mentions only sends, so I extend it to say that a receive can be refused as well. The call itself stays as it is, because the send limit depends on it.

Since both members need the same sequence, I put it in one function template, TransferWithinLimit, in the unnamed namespace. It waits, runs the transfer it is given, and returns one of four results: done, time limit passed, wait failed or transfer failed. The members keep the choice of error code, because the same outcome means different things to them: the time limit is an error for a send and a success with *timedOut for a receive. Repeating the deadline arithmetic in both members would be the easiest way for them to drift apart again.

The limit itself is a small class, StepLimit, which stores an end time on std::chrono::steady_clock, so that changes to the system time do not shorten or stretch a wait. SocketWait accepts only whole seconds and cannot express the time that is left, so the waits go through SocketWaitMany with a single entry and a limit in milliseconds. LeftMs rounds up with std::chrono::ceil. Rounding down would turn a one-second limit into a wait of 999 milliseconds, and a call could then end slightly early.

SocketWait also clamps its argument to between zero and one day, and calling SocketWaitMany directly would lose the upper bound. StepLimit therefore clamps the seconds itself. A negative limit still means zero, and the largest value is 86,400,000 milliseconds, which fits in an int32_t, so the conversion in LeftMs is safe even for very large arguments.

A deadline alone would end the endless loop, but it would still use a full core until the limit passed. I add a pause of 10 milliseconds, starting with the second refusal in a row. The first refusal goes straight back to the wait, because usually the wait then blocks until there is room and a pause would only slow down the transfer. The pause is cut to the time left, so it does not push the step noticeably past its limit.

I considered halving the piece after each refusal, which might use the little room there is. It would still need the deadline and the pause for a socket that refuses even one byte, and it would make the piece size depend on the history of the loop. Shortening pieces is a throughput question; keeping the limit is what is broken here.

A zero limit deserves a separate look, since it means looking without waiting. If the socket is ready and the transfer succeeds, the result is as before. If the transfer is refused, LeftMs is already 0, so the step ends as a timeout after that one attempt. Today a zero-limit send would look again and could repeat indefinitely, which contradicts the meaning of zero. With a positive limit, a pause that uses up the last milliseconds is still followed by one final look at the socket.

The order of calls matters for errors. SetSocketError reads SocketLastError itself, so nothing may disturb that number between the failure and the report. TransferWithinLimit returns immediately on a failed wait or a real transfer error, before it touches the clock or sleeps, and the members report straight after it returns. A receive count of 0 counts as done, so the existing check for a peer that closed the connection still sees it.

The limit remains one per piece: 3000 bytes with a chunk size of 1024 can still take up to three times timeoutSeconds, and I reword that comment because one piece may now involve several waits that share its limit. Tests over a connected pair should pin down that an idle receive with a limit of 1 lasts at least about a second and sets *timedOut, and that a send to a peer that never reads ends with kSocketErrorWriteTimeout. The refusal paths probably need a platform layer that can be scripted to answer ready and then would-block. With that, a test can check that repeated refusals end near the limit and that data arriving after one refusal is delivered.

@@ -1,14 +1,18 @@
 /*
  * Wraps one connected socket for blocking transfers with time limits in whole seconds. PutRawData
- * sends in pieces, waiting for writability before each one; GetRawData makes one wait and one
- * receive. Socket 0 means no connection, and the destructor closes a nonzero socket. Errors go on
+ * sends in pieces, waiting for writability before each one; GetRawData returns what one receive
+ * gives. When the system refuses a transfer on a socket that looked ready, the wait goes on within
+ * the same limit. Socket 0 means no connection, and the destructor closes a nonzero socket. Errors go on
  * the error stack with the system's error number. CheckMessageLimit and CheckBufferEndForText
  * serve readers that assemble whole messages.
  */
 #include <utilkit/net/socket_io.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <utilkit/base/error_report.h>
 #include <utilkit/base/error_stack.h>
@@ -26,6 +30,58 @@
 // Requested for both buffers of each new connection.
 constexpr int32_t kSocketBufferSize = 1048576;
 constexpr int32_t kFallbackChunkSize = 512;
+// The longest time limit of one step, one day as in SocketWait.
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between attempts while a socket looks ready but keeps refusing the transfer.
+constexpr int32_t kRefusalPauseMs = 10;
+
+// How a step, one transfer with the waits before it, ended.
+enum class StepResult { kDone, kTimeLimit, kWaitFailed, kTransferFailed };
+
+// The time limit of one step, kept as its end on the steady clock so that changes of the system
+// time do not move it.
+class StepLimit {
+ public:
+  explicit StepLimit(int32_t seconds)
+      : m_end(Clock::now() +
+              std::chrono::seconds(std::clamp<int32_t>(seconds, 0, kMaxWaitSeconds))) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the limit has passed.
+  int32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until the socket is ready and runs transfer(), which returns a byte count or -1. A transfer
+// refused because it would block is tried again within the same limit. After kWaitFailed and
+// kTransferFailed the system's error number is still there for SocketLastError().
+template <typename Transfer>
+StepResult TransferWithinLimit(uint64_t socket, bool forWrite, int32_t timeoutSeconds,
+                               Transfer transfer, int32_t* count) {
+  const StepLimit limit(timeoutSeconds);
+  for (int refusals = 0;;) {
+    SocketWaitEntry entry;
+    entry.socket = socket;
+    entry.forWrite = forWrite;
+    const int ready = SocketWaitMany(&entry, 1, limit.LeftMs());
+    if (ready < 0) return StepResult::kWaitFailed;
+    if (ready == 0) return StepResult::kTimeLimit;
+    *count = transfer();
+    if (*count >= 0) return StepResult::kDone;
+    if (!SocketErrorWouldBlock(SocketLastError())) return StepResult::kTransferFailed;
+    const int32_t left = limit.LeftMs();
+    if (left == 0) return StepResult::kTimeLimit;
+    // The next wait normally blocks; a second refusal in a row shows that it does not.
+    if (++refusals > 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRefusalPauseMs)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +115,9 @@
   if (!CheckConnectionId(id)) return 0;
   m_connectionId = id;
   if (id == 0) return 1;
-  SocketPrepareSends(id);  // without it a send may outlast its time limit
+  // Without it a send may outlast its time limit. Where it makes the socket non-blocking, a receive
+  // can be refused too; GetRawData then waits again.
+  SocketPrepareSends(id);
   // The receive buffer is set only when the send buffer took the size.
   if (SocketSetBufferSize(id, true, kSocketBufferSize)) {
     SocketSetBufferSize(id, false, kSocketBufferSize);
@@ -100,19 +158,17 @@
   if (m_chunkSize <= 0) m_chunkSize = kFallbackChunkSize;
   while (*sent < length) {
     // The limit holds per piece, not for the whole send: 3000 bytes with a chunk size of 1024 take
-    // up to three waits of timeoutSeconds each.
-    const int ready = SocketWait(m_connectionId, true, timeoutSeconds);
-    if (ready < 0) {
-      SetSocketError(kSocketErrorSelect, kWhere);
-      return 0;
-    }
-    if (ready == 0) return VFReportError(kSocketErrorWriteTimeout, kWhere);
+    // up to three times timeoutSeconds. Repeated waits for one piece share its limit.
+    const char* next = data + *sent;
     const int piece = length - *sent < m_chunkSize ? length - *sent : m_chunkSize;
-    const int32_t n = SocketSend(m_connectionId, data + *sent, piece);
-    if (n < 0) {
-      if (SocketErrorWouldBlock(SocketLastError()))
-        continue;  // less room than the piece: wait again
-      SetSocketError(kSocketErrorSend, kWhere);
+    int32_t n = 0;
+    const StepResult result = TransferWithinLimit(
+        m_connectionId, true, timeoutSeconds,
+        [&] { return SocketSend(m_connectionId, next, piece); }, &n);
+    if (result == StepResult::kTimeLimit) return VFReportError(kSocketErrorWriteTimeout, kWhere);
+    if (result != StepResult::kDone) {
+      SetSocketError(result == StepResult::kWaitFailed ? kSocketErrorSelect : kSocketErrorSend,
+                     kWhere);
       return 0;
     }
     *sent += n;
@@ -126,19 +182,18 @@
   *received = 0;
   *timedOut = 0;
   if (m_connectionId == 0 || !m_started) return VFReportError(kSocketErrorNoConnection, kWhere);
-  const int ready = SocketWait(m_connectionId, false, timeoutSeconds);
-  if (ready < 0) {
-    SetSocketError(kSocketErrorSelect, kWhere);
-    return 0;
-  }
+  int32_t n = 0;
+  const StepResult result = TransferWithinLimit(
+      m_connectionId, false, timeoutSeconds,
+      [&] { return SocketRecv(m_connectionId, buffer, size); }, &n);
   // Running out of time is not an error here; the caller reads *timedOut.
-  if (ready == 0) {
+  if (result == StepResult::kTimeLimit) {
     *timedOut = 1;
     return 1;
   }
-  const int32_t n = SocketRecv(m_connectionId, buffer, size);
-  if (n < 0) {
-    SetSocketError(kSocketErrorRecv, kWhere);
+  if (result != StepResult::kDone) {
+    SetSocketError(result == StepResult::kWaitFailed ? kSocketErrorSelect : kSocketErrorRecv,
+                   kWhere);
     return 0;
   }
   // The peer closed: the socket is closed and the loss reported.
